A process whose main thread has ended while other threads keep running can still hold a file, yet the scan for holders misses it when only an open descriptor or a shared writable mapping shows the hold. The kernel no longer offers those entries in the folder of such a process. Its executable is missing from the process facts for the same reason. Please have the scan list these processes, and have the facts name their executable where the link may be read. Otherwise a file counts as free while something still writes to it. Results for other processes should stay as they are.

The scan in scan_holding_processes opens one folder per numeric name under /proc and asks two questions of it: does a descriptor hold the object, and failing that, does a shared writable mapping hold it. Both questions go to the descriptor pid_dir, which stands for the process as a whole. That is right as long as the main thread is alive, because /proc/{pid} shows the resources of the main thread, and the other threads normally share them.

The assumption breaks when main calls pthread_exit and leaves worker threads running. The main thread then stays behind as a zombie until the last thread ends, and it has already given up its descriptor table and its memory. The proc manual page documents that the contents of /proc/{pid}/fd are not available in that situation, and maps and exe depend on the memory the main thread has let go. The workers still own all of it, and the same entries exist under /proc/{pid}/task/{tid}.

Take a process 4242 whose stat begins "4242 (worker) Z 1", with a live thread 4243 that has the file open for writing as descriptor 5. Today start_time_of reads a valid start time, then holds_through_descriptors either fails to open "fd" or finds it empty, and returns false. The mapping check has no mappings to look at either, so holders.emplace is not reached. Unless /proc/locks happens to name 4242 for this file, the process is absent from the result.

The lock pass softens this but does not close the gap. A plain write descriptor leaves no entry in /proc/locks, and neither does a mapping. The in-use probe and the code that gathers locking processes both call this scan, so a missed holder probably means that the user is told nothing stands in the way.

read_process_facts has the same weakness in one field. It reads the "exe" link from pid_dir, and for process 4242 that read fails, so facts.executable stays unset. The stat text remains readable for a zombie main thread, so only the entries tied to memory and descriptors need another route.

The state letter is the cheapest reliable signal. It is the first field after the process name in stat, and the scan already reads stat for the start time. A small predicate, main_thread_exited, takes the text after the last ")" and compares the first field with "Z". Counting from the last ")" matters because a name such as "a) Z" may itself contain a parenthesis and a blank. Text without ")" gives false, which keeps the present route.

I could extend ProcessStatFields with the state, but that type belongs to the header and other files use it, so a private predicate is the smaller step. I could also look through every thread of every process, which would need no state at all. That multiplies the descriptor walk by the thread count on an ordinary desktop, almost always to see the same shared table again. Restricting it to an exited main thread keeps the usual scan at one folder per process.

The choice of folder goes into one template, any_task_folder, which both the scan and the facts use. If stat is unreadable or the state is not "Z", it calls the visitor once with pid_dir and returns its answer. Otherwise it lists "task" and calls the visitor with each thread folder until one answers true. For "4242 (worker) S 1" the visitor therefore sees exactly the folder it sees today, while for the "Z" line it reaches task/4243, finds descriptor 5 open for writing and reports 4242.

Visiting the threads in turn is better than picking the first one that looks alive. A thread can end between the listing and the read, and threads may have separate descriptor tables after unshare. Continuing until one says yes handles both. The zombie main thread also appears in "task", but its folder yields nothing and the loop moves on, so it needs no special case. An ordinary zombie with no other threads lists only itself and is still not reported by this pass.

Listing "task" needs the same careful opening that holds_through_descriptors does by hand: openat, then fdopendir, then a close if the stream cannot be made. I move that into open_folder, where a FileHandle owns the descriptor until the stream takes it over. The release happens only after fdopendir succeeds, so the descriptor is closed once on either path. holds_through_descriptors then asks the stream for its number with dirfd, which is the number its statx calls need.

The stat text has to be available for both the start time and the state, so start_time_of takes the optional text instead of a directory descriptor. In the scan I read it once, before any descriptor is looked at, which preserves the rule that a reused pid shows as changed. The lock pass reads the text at the point of the call and still gives no start time when the folder cannot be opened. The sighting carries the pid and the start time of the process, not those of the thread through which the hold is seen, since callers identify processes by that pair.

One race remains and I accept it. If the main thread ends after stat is read but before the descriptors are walked, that one scan can still miss the process. This is the same kind of moment as a process changing its descriptors during the scan, and a second stat read for every process that does not hold the file would be a poor price for closing it.

In read_process_facts the stat text moves out of the if condition so that the executable step can use it. The visitor returns false when the link cannot be read and true once it has stored the target, so the first readable thread settles it. Access rules still apply to each thread, so processes of other users may go on without an executable. A caller sees two differences: more processes in the scan result, and an executable for processes of this shape where none was set before.

A test should fork a child that opens a temporary file for writing, starts a thread that blocks, and ends its main thread with pthread_exit. Once the child's stat shows "Z", the scan should contain the child's pid with a start time, and read_process_facts should give its executable. A variant that closes the descriptor but keeps a shared writable mapping covers the other check. A third child that simply exits and is not yet reaped should stay out of the list, which pins down that the state alone never makes a holder.

@@ -47,6 +47,17 @@
   Result<std::string> text = platform::read_all(file.get());
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Opens a folder for listing. Null when it is gone or not ours to read.
+DirStream open_folder(int directory_fd, const char* name) {
+  FileHandle folder(::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return nullptr;
+  DirStream entries(::fdopendir(folder.get()));
+  // On success the stream owns the descriptor and closes it. On failure it is still ours to close,
+  // which the handle does.
+  if (entries) folder.release();
+  return entries;
 }
 
 // The whole text has to be the number: "12a", an empty text, a leading blank or an overflowing
@@ -100,8 +111,39 @@
          *minor_number == minor(device);
 }
 
-std::optional<std::uint64_t> start_time_of(int pid_dir) {
-  const std::optional<std::string> stat = read_proc_entry(pid_dir, "stat");
+// True once the main thread has ended, whether or not other threads of the process still run. The
+// state is the first field after the name: "4242 (worker) Z 1 ..." gives true, and
+// "4242 (worker) S 1 ..." gives false.
+bool main_thread_exited(std::string_view stat) {
+  // The name may itself hold blanks and ")", so the last ")" ends it.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  const std::vector<std::string_view> fields = split_fields(stat.substr(name_end + 1));
+  return !fields.empty() && fields.front() == "Z";
+}
+
+// Calls the visitor with a folder that shows the descriptors, mappings and executable of the
+// process, and gives its answer. That is the process's own folder while the main thread lives.
+// Afterwards those entries are empty or unreadable there, although the remaining threads still use
+// what they showed; then the folder of each thread is visited until one answer is true.
+template <class Visit>
+bool any_task_folder(int pid_dir, const std::optional<std::string>& stat, Visit&& visit) {
+  if (!stat || !main_thread_exited(*stat)) return visit(pid_dir);
+  const DirStream threads = open_folder(pid_dir, "task");
+  if (!threads) return false;
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (entry->d_name[0] == '.') continue;
+    // The main thread is listed too, but its folder has nothing to show, like that of any thread
+    // that ends meanwhile.
+    const FileHandle thread_dir(
+        ::openat(::dirfd(threads.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (thread_dir.valid() && visit(thread_dir.get())) return true;
+  }
+  return false;
+}
+
+// Takes the text of the stat entry, or nullopt when it could not be read.
+std::optional<std::uint64_t> start_time_of(const std::optional<std::string>& stat) {
   if (!stat) return std::nullopt;
   const std::optional<ProcessStatFields> fields = parse_process_stat(*stat);
   if (!fields) return std::nullopt;
@@ -127,16 +169,12 @@
 
 // False also when the descriptor folder cannot be opened, as for most processes of other users;
 // their locks can still turn up through /proc/locks.
+// pid_dir may also be the folder of a single thread, which has the same entries.
 bool holds_through_descriptors(int pid_dir, FileObjectId object) {
-  const int fd_dir = ::openat(pid_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) return false;
-  // On success the stream owns fd_dir and closes it, while statx below goes on using the number.
-  // On failure the descriptor is still ours to close.
-  const DirStream descriptors(::fdopendir(fd_dir));
-  if (!descriptors) {
-    ::close(fd_dir);
-    return false;
-  }
+  const DirStream descriptors = open_folder(pid_dir, "fd");
+  if (!descriptors) return false;
+  // The stream keeps owning this descriptor; statx below only uses the number.
+  const int fd_dir = ::dirfd(descriptors.get());
   while (const dirent* entry = ::readdir(descriptors.get())) {
     if (entry->d_name[0] == '.') continue;
     // Cached attributes only: a descriptor on a stalled network or FUSE
@@ -307,12 +345,14 @@
     const FileHandle pid_dir(
         ::openat(::dirfd(proc.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!pid_dir.valid()) continue;
-    const std::optional<std::uint64_t> start_time = start_time_of(pid_dir.get());
-    // The mappings are read only when no descriptor already settles the question.
-    if (holds_through_descriptors(pid_dir.get(), object) ||
-        maps_shared_and_writable(pid_dir.get(), object)) {
-      holders.emplace(*pid, start_time);
-    }
+    // Read before the descriptors are looked at, so that a pid reused meanwhile shows as changed.
+    const std::optional<std::string> stat = read_proc_entry(pid_dir.get(), "stat");
+    const bool holds = any_task_folder(pid_dir.get(), stat, [&](int folder) {
+      // The mappings are read only when no descriptor already settles the question.
+      return holds_through_descriptors(folder, object) || maps_shared_and_writable(folder, object);
+    });
+    // A hold seen through a thread still counts for the process as a whole.
+    if (holds) holders.emplace(*pid, start_time_of(stat));
   }
   // Locks are listed for every process, also those whose descriptors are not
   // ours to read.
@@ -325,7 +365,8 @@
       const FileHandle pid_dir(::open(fmt::format("/proc/{}", *pid).c_str(),
                                       O_PATH | O_DIRECTORY | O_CLOEXEC));
       // A lock owner whose folder cannot be opened is still listed, just without a start time.
-      holders.emplace(*pid, pid_dir.valid() ? start_time_of(pid_dir.get()) : std::nullopt);
+      holders.emplace(*pid, pid_dir.valid() ? start_time_of(read_proc_entry(pid_dir.get(), "stat"))
+                                            : std::nullopt);
     });
   }
   std::vector<HolderSighting> sightings;
@@ -342,7 +383,8 @@
   const FileHandle pid_dir(
       ::open(fmt::format("/proc/{}", pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!pid_dir.valid()) return facts;
-  if (const std::optional<std::string> stat = read_proc_entry(pid_dir.get(), "stat")) {
+  const std::optional<std::string> stat = read_proc_entry(pid_dir.get(), "stat");
+  if (stat) {
     // Set as soon as the text could be read, even if it does not parse; the start time then stays
     // unset.
     facts.stat_readable = true;
@@ -364,9 +406,12 @@
   }
   // Reading this link takes more rights than the texts above, so it often fails for processes of
   // other users, and kernel threads have no executable.
-  if (Result<std::string> image = platform::read_link_target(pid_dir.get(), "exe")) {
+  any_task_folder(pid_dir.get(), stat, [&](int folder) {
+    Result<std::string> image = platform::read_link_target(folder, "exe");
+    if (!image) return false;
     facts.executable = std::move(*image);
-  }
+    return true;
+  });
   return facts;
 }
 
